The user file tests read a file back through a helper that gives an empty string when the file is missing, so a check for an empty file also passes when there is none. A missing file should fail the test, with its path in the message. The tests should also show that a file opened and closed with nothing written exists and is empty, when replacing and when appending, under UTF-8, ISO-8859-15 and C.

`Bytes` constructs a `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path that names no file, the iterator is at its end from the start, so the helper returns "". That is also the correct result for an existing file of length zero, so the caller cannot tell the two apart. A comparison with non-empty text still fails when the file is missing. The comparison with "" after reopening `name` with `append` false does not: if `OpenUserFile` removed the old file and never made the new one, that check would compare "" with "" and pass.

The cause is in the helper, so I fix it there. `EXPECT_TRUE(in.is_open())` records a failure and prints the path, and the function still returns a string. An `ASSERT_` macro is not possible, because it needs a function returning void. Returning a `std::optional` would also separate the two cases, but it would change the type for every caller that keeps the result as a string. An `exists` check beside the one comparison would leave the same trap for the next test that expects an empty file.

With the helper stricter, an empty file becomes something worth testing directly. The existing comparison with "" reopens a file that was already there, so it says nothing about a new file that gets no text. A listing with no lines is a plausible case of that. The header describes the two modes as "a" and "w", and both create a file that is missing, so I expect the file to be there after `fclose` in either mode. The new test uses a name containing the byte FC, so the encoded name is checked too: under de_DE.UTF-8 the file must be "/leer-\xC3\xBC.txt", and under de_DE.ISO-8859-15 and C it must be "/leer-\xFC.txt".

Suppose a stream delayed creating its file until the first write. For "/leer-\xFC.txt" under C, `OpenUserFile` and `fclose` would both succeed and no file would exist. The present `Bytes` returns "" for that path, and a comparison with "" passes. The new `Bytes` returns the same "" but records "cannot open" followed by the path, so the test fails. For a file that exists and is empty, both versions return "" and nothing is recorded.

Each mode has to start without the file, otherwise the append round would only open what the replace round left behind. The test therefore removes the file after each round. It expects that removal to succeed and the folder to be empty afterwards, which also catches a second file made under another spelling. A failure inside `Bytes` does not know the locale or the mode, so a `SCOPED_TRACE` in the new test supplies both. I also add the locale to the existing comparison with "", so that leftover contents are reported with the locale they occur under.

@@ -23,9 +23,11 @@
     dir = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // The bytes of the file at a path in the system's bytes.
+  // The bytes of the file at a path in the system's bytes. A file that
+  // cannot be opened fails the test: it is not the same as an empty one.
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir;
@@ -63,8 +65,34 @@
     f = vrt::sys::OpenUserFile(name, false);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fclose(f), 0);
-    EXPECT_EQ(Bytes(dir + c.folder + c.file), "");
+    EXPECT_EQ(Bytes(dir + c.folder + c.file), "") << c.locale;
     std::filesystem::remove_all(dir + c.folder);
+  }
+}
+
+// A file opened and closed with nothing written is there, and empty,
+// whether it was opened to replace or to append.
+TEST_F(UserFileTest, AFileWithNothingWrittenIsThereAndEmpty) {
+  const struct {
+    const char* locale;
+    std::string file;
+  } cases[] = {
+      {"de_DE.UTF-8", "/leer-\xC3\xBC.txt"},
+      {"de_DE.ISO-8859-15", "/leer-\xFC.txt"},
+      {"C", "/leer-\xFC.txt"},
+  };
+  for (const auto& c : cases) {
+    EncodingOf locale(c.locale);
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(std::string(c.locale) + (append ? ", append" : ", replace"));
+      std::FILE* f = vrt::sys::OpenUserFile(dir + "/leer-\xFC.txt", append);
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(std::fclose(f), 0);
+      EXPECT_EQ(Bytes(dir + c.file), "");
+      // Gone again for the next round, and no other file beside it.
+      EXPECT_TRUE(std::filesystem::remove(dir + c.file));
+      EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
   }
 }
 
